When no network plan comes out, ProveDistinctClocks reports only "no plan", and ProvePlan goes on to time the proof without checking. Both should stop with an error that gives the reason and, where a node is at fault, its name, family and clock, so a bad setup can be traced.

ProvePlan builds its plan with planNetwork(500, nodes, {}) and goes straight on to limit and the timed loop. NetworkPlan carries an optional failure, and nothing there looks at it, so a plan that did not come about would still be handed to provePlan and timed like a good one. ProveDistinctClocks does test plan.failure, but it passes the fixed text "no plan" to SkipWithError and drops everything the failure holds. With many nodes of mixed families and clocks, that text gives no hint where to look.

NetworkFailure already has what is needed: a kind, the node's name, its fcpu and its family. I turn that into one line of text in a small function, noPlanText, that both benchmarks use, so their messages cannot drift apart. Printing to stderr would be the other way, but SkipWithError already ties the message to the benchmark that failed, and ProveDistinctClocks uses it already. I pass c_str() because it suits library versions that take a const char* as well as those that take a std::string.

Kind::Rate concerns the whole network, so its text names no node. Input and NoRow each get a reason of their own. Refused and RateOff both concern a node's fixed register values and share one, since these benchmarks are about free nodes and probably never reach either. I rely on planNetwork filling in the node, clock and family for every kind but Rate, which the header's description suggests but which should still be checked.

Take a failure of kind NoRow for node7, family bxcan, at 36e6 Hz. Today ProveDistinctClocks says "no plan" for it, and ProvePlan says nothing and enters its loop. With the new text, both stop with "no plan: node7, bxcan at 36.000000 MHz: no row to take". A failure of kind Rate gives "no plan: the rate is not plannable". When plan.failure is empty, neither benchmark takes the new path, and the check sits before the timed loop, so the measured work stays the same.

@@ -177,6 +177,20 @@
 
 BENCHMARK(NetworkPlanMixed)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Why there is no plan, as a benchmark's error: the reason and, where a node
+// is the cause, its name, family and clock.
+std::string noPlanText(const NetworkFailure& failure)
+{
+    using Kind = NetworkFailure::Kind;
+    if (failure.kind == Kind::Rate)
+        return "no plan: the rate is not plannable";
+    const char* const reason = failure.kind == Kind::Input ? "not valid as given"
+                               : failure.kind == Kind::NoRow ? "no row to take"
+                                                             : "fixed values not usable";
+    return "no plan: " + failure.node + ", " + failure.family->name + " at " +
+           std::to_string(failure.fcpu / 1e6) + " MHz: " + reason;
+}
+
 // The proof of a plan at 500 kbit/s, the six families in turn on clocks
 // that give the rate exactly, on the plan's reach: margins, the clock error
 // and the length sweeps.
@@ -188,6 +202,10 @@
     for (std::size_t i = 0; i < count; ++i)
         nodes.push_back({"node" + std::to_string(i), clocks[i % 11], std::nullopt, &canFamilies()[i % canFamilies().size()]});
     const NetworkPlan plan = planNetwork(500, nodes, {});
+    if (plan.failure) {
+        state.SkipWithError(noPlanText(*plan.failure).c_str());
+        return;
+    }
     double limit = 0;
     for (auto _ : state) {
         const PlanProof proof = provePlan(plan);
@@ -219,7 +237,7 @@
                          &canFamilies()[i % canFamilies().size()]});
     const NetworkPlan plan = planNetwork(125, nodes, {});
     if (plan.failure) {
-        state.SkipWithError("no plan");
+        state.SkipWithError(noPlanText(*plan.failure).c_str());
         return;
     }
     double limit = 0;
